A mistyped `-bytes` or `-slopes` list still encodes, but with other layer targets than intended: `-bytes 100k` aims for 100 bytes. Entries that are not whole numbers, are negative, or are too large (65536 and above for slopes) should get the usage message instead.

`parse_list` splits the argument at commas and runs `std::atoll` on each piece. `std::atoll` stops at the first character it cannot use and reports nothing, so `-bytes 100k,2e5` yields 100 and 2, and `-bytes abc` yields 0. The `-bytes` and `-slopes` branches in `main` store whatever comes back. The user gets an encoded file whose layers have nothing to do with the request, which is especially misleading in a tool used for comparing encoders.

Slopes have a further problem, which is their range. `orr_codestream::flush` takes layer thresholds as `std::uint16_t`, while the list holds `long long`. An entry of 70000 is therefore probably narrowed further on to 4464, and 65536 to 0, which `flush` reads in the first entry as no thresholds given. Clamping to 65535 would still code something other than what was asked, so I prefer to refuse the value while the options are read, as the argument loop already does elsewhere by returning `usage()`.

I let `parse_list` return a bool, fill a vector passed by reference, and take an exclusive upper limit: 65536 for slopes and `INT64_MAX` for bytes. `std::strtoll` shows where parsing stopped, so `100k` fails on the leftover `k`, and an empty piece, as in `1000,,2000`, fails because no digit was consumed. A number too large for the type comes back as `INT64_MAX`, which the exclusive limit rejects without looking at `errno`. The vector is cleared first, so a repeated option still replaces the earlier list. `-rate` keeps its own parser, because its ratios may be fractional.

Valid lists must give the same values as before: `0,20000` still yields 0 and 20000, a space after a comma is still skipped, and a single trailing comma still adds no entry. A test should pin down that `-slopes 65535` is accepted while `-slopes 65536`, `-slopes -1` and `-bytes 100k` all end with the usage message, and that `-bytes 0` stays valid.

@@ -214,14 +214,22 @@
     return true;
 }
 
-std::vector<long long> parse_list(const char* s)
-{
-    std::vector<long long> v;
+// Reads comma-separated whole numbers from 0 to below `limit` into `v`; false
+// when an entry is anything else.
+bool parse_list(const char* s, long long limit, std::vector<long long>& v)
+{
+    v.clear();
     std::stringstream ss(s);
     std::string item;
-    while (std::getline(ss, item, ','))
-        v.push_back(std::atoll(item.c_str()));
-    return v;
+    while (std::getline(ss, item, ',')) {
+        char* end = nullptr;
+        // A number too large for the type comes back as INT64_MAX.
+        const long long n = std::strtoll(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < 0 || n >= limit)
+            return false;
+        v.push_back(n);
+    }
+    return true;
 }
 
 // Ends the encoding early with the exit code (bad options, unusable input).
@@ -273,11 +281,14 @@
             in_path = argv[++i];
         else if (a == "-o" && i + 1 < argc)
             out_path = argv[++i];
-        else if (a == "-bytes" && i + 1 < argc)
-            bytes = parse_list(argv[++i]);
-        else if (a == "-slopes" && i + 1 < argc)
-            slopes = parse_list(argv[++i]);
-        else if (a == "-rate" && i + 1 < argc)
+        else if (a == "-bytes" && i + 1 < argc) {
+            if (!parse_list(argv[++i], INT64_MAX, bytes))
+                return usage();
+        } else if (a == "-slopes" && i + 1 < argc) {
+            // Slope thresholds are 16-bit values.
+            if (!parse_list(argv[++i], 1 << 16, slopes))
+                return usage();
+        } else if (a == "-rate" && i + 1 < argc)
             rates = parse_rates(argv[++i]);
         else if (a == "-max_bytes" && i + 1 < argc) {
             max_bytes = std::atoll(argv[++i]);
